The stock move benchmarks time a loss reported by the library, its restore, and the weeding out of 1,000 copies. A loss by the reader who borrowed the copy is not timed at all. Weeded-out copies come back only in untimed clean-up, so a slow restore from the weed-out table would go unnoticed.

Please time both beside the plain SQLite floor, with one transaction per move on each side: a reader's loss with its restore, and the restore of 1,000 weeded-out copies. The existing benchmarks should keep their names, copies and measured work, so that earlier figures stay comparable.

StockMover has four public moves: reportLost, weedOut, moveToLossForReader and restore, and restore takes either OutKind::Loss or OutKind::WeedOut. The present benchmarks time reportLost, restore from the losses, and weedOut. moveToLossForReader is never called here, and restore with OutKind::WeedOut runs only after the timed section of WeedOutThousand, where its result is not even checked.

The first gap matters because a reader's loss is a different sequence of statements. The StockMover header says that this move makes no lent test, since the caller ends the loan in the same transaction. The floor for it therefore has to leave out kIsOut, or it would do work that our side does not do and the ratio would look better than it is.

The second gap matters because a weeded-out copy comes back from another table under another title column. kToWeedOut writes the title into 图书名称, while the stock table calls it 书名. The way back has to map the name in the other direction, and the present floor has no statements for that: rawRestoreLoss is tied to bkinfo_diushi through kLossNumber, kLossBack and kDeleteLoss.

I start with the floor. The steps of rawRestoreLoss are the same for both tables: read the number, check that no such copy stands in stock, insert into bkinfo, delete the row that was left behind. Only three statements differ, so I group them in a small struct, WayBack, with one constant for the losses and one for the weed-outs, and rawRestore takes the one it needs. A second copy of the function would leave two transactions to keep in step with StockMover.

RawDesk keeps prepared statements by the address of their text, so the statements must be literals with a lasting address and must not be assembled on each call. WayBack only stores pointers to such literals. Each statement is therefore still prepared once per RawDesk and reused, which is what the floor is meant to represent.

On the way out, rawLeaveStock has one flag, lost, and fixes the pseudo-reader 9999/system inside the function. A reader's loss needs other values in the same two columns and no lent test. I replace the flag by a pointer to a LostBy, null for a weed-out, and a separate checkOut argument. These are two independent facts: a weed-out has no reader but is tested, while a reader's loss has a reader and is not tested.

For the present callers the statements do not change. The library's loss passes kLibrary and true, so it still runs kIsOut and binds 9999 and system into kToLoss. The weed-out passes nullptr and true, so it runs kIsOut and then kToWeedOut with today and the operator. LostThenRestored and WeedOutThousand therefore measure the same work as before, which is what keeps their figures comparable.

The reader's loss shares its timed body with the library's. Both report the loss, look the ID up through kLossId and restore it, on both sides. I move that body into loseAndRestore, which takes the two pools, the LostBy and whether a reader lost the copy. On our side the choice between moveToLossForReader and reportLost is one test of a bool per iteration, which is nothing beside two transactions. The reader's number and name become QStrings before the loop, so their conversion is not timed.

The first iteration makes this concrete. LostThenRestored still takes B010000 for StockMover and B020000 for the floor. ReaderLostThenRestored takes B050000 and B060000, and books both on reader R00001. Today no benchmark produces a loss row that carries R00001. With the new one, StockMover writes it through moveToLossForReader, and the floor writes it through kToLoss without running kIsOut first.

The copies for the reader's loss are free copies and not copies on loan. In the big school the first 10,000 copies are on loan, and restoring one of those without ending its loan would put a copy in stock, marked free, while its loan row remains. Ending the loan is the caller's work and would blur what is measured. Since the move makes no lent test, a free copy goes the same way through StockMover.

RestoreThousand must have its 2,000 weeded-out rows before the clock starts. I weed out both sides' copies with StockMover in alternation, so that the two sets of rows lie equally spread in bkinfo_tijiu and neither side gets a more compact range to read. StockMover gets B070000 to B070999 and the floor gets B080000 to B080999. These ranges do not meet those of WeedOutThousand, which starts at 30000 and 40000.

The IDs are also read before timing, because the window's list already holds them when a librarian restores copies. weededIds asks for a range of numbers and aborts unless it finds exactly 1,000 rows, so a leftover or missing row cannot quietly change the amount of work. A between on the text works because bookNumber pads every number to six digits. LostThenRestored keeps its lookup inside the timed part, since taking it out would change its figures.

One difference between the sides stays as it is. The floor binds 0 as the flag of a returning copy, whereas StockTables describes that flag as SQL which looks for a remaining reservation. Our side therefore probably does one small lookup more, in a restore from either table. That is a real cost of StockMover, and I use the same 0 for weed-outs so that the two restore figures mean the same thing.

The checks are the aborts. Each timed move through StockMover must return Outcome::Done, and rawRestore aborts if the number already stands in stock or if the delete does not remove exactly one row. Because every repetition starts from the same copies, a restore that failed to bring a copy back would also stop the next repetition at its weedOut. What should be confirmed by running the program is that all four benchmarks finish their five repetitions, since the database is shared between them.

@@ -37,22 +37,45 @@
 const char* const kDeleteLoss = "delete from bkinfo_diushi where rowid=?";
 // How the window finds the row it restores: the ID its list keeps.
 const char* const kLossId = "select ID from bkinfo_diushi where 图书编号=?";
+const char* const kWeedIds = "select ID from bkinfo_tijiu where 图书编号 between ? and ?";
+// The way back of a weeded-out copy, whose title column has another name.
+const char* const kWeedNumber = "select 图书编号 from bkinfo_tijiu where rowid=?";
+const char* const kWeedBack = "insert into bkinfo (" STOCK_COLUMNS("书名") ", \"是否借出\") select "
+                              STOCK_COLUMNS("图书名称") ", ? from bkinfo_tijiu where rowid=?";
+const char* const kDeleteWeed = "delete from bkinfo_tijiu where rowid=?";
+
+// The statements that bring a copy back from one of the two tables.
+struct WayBack {
+    const char* number;
+    const char* insert;
+    const char* remove;
+};
+const WayBack kFromLoss{kLossNumber, kLossBack, kDeleteLoss};
+const WayBack kFromWeedOut{kWeedNumber, kWeedBack, kDeleteWeed};
 
 const std::string kOperator = "超级用户";
 
-void rawLeaveStock(RawDesk& desk, const std::string& number, bool lost)
-{
-    static const std::string library = "9999", system = "system";
+// The reader a loss is booked on; the library's own losses go to a pseudo-reader.
+struct LostBy {
+    std::string number;
+    std::string name;
+};
+const LostBy kLibrary{"9999", "system"};
+
+// Moves the copy to the losses, booked on `lostBy`, or to the weed-outs when that is null.
+void rawLeaveStock(RawDesk& desk, const std::string& number, const LostBy* lostBy, bool checkOut)
+{
     const std::string today = todayText().toStdString();
     std::vector<RawDesk::Row> rows;
     desk.run("BEGIN IMMEDIATE");
-    desk.run(kIsOut, {number, 1LL, 2LL}, &rows);
+    if (checkOut)
+        desk.run(kIsOut, {number, 1LL, 2LL}, &rows);
     desk.run(kCopyRow, {number}, &rows);
     if (rows.size() != 1)
         std::abort();
     const long long rowId = std::stoll(rows[0][0]);
-    if (lost)
-        desk.run(kToLoss, {library, system, today, kOperator, rowId});
+    if (lostBy)
+        desk.run(kToLoss, {lostBy->number, lostBy->name, today, kOperator, rowId});
     else
         desk.run(kToWeedOut, {today, kOperator, rowId});
     if (desk.run(kDeleteCopy, {rowId}) != 1)
@@ -60,16 +83,16 @@
     desk.run("COMMIT");
 }
 
-void rawRestoreLoss(RawDesk& desk, long long rowId)
+void rawRestore(RawDesk& desk, const WayBack& way, long long rowId)
 {
     std::vector<RawDesk::Row> number, stocked;
     desk.run("BEGIN IMMEDIATE");
-    desk.run(kLossNumber, {rowId}, &number);
+    desk.run(way.number, {rowId}, &number);
     desk.run(kInStock, {number.at(0).at(0)}, &stocked);
     if (!stocked.empty())
         std::abort();
-    desk.run(kLossBack, {0LL, rowId});
-    if (desk.run(kDeleteLoss, {rowId}) != 1)
+    desk.run(way.insert, {0LL, rowId});
+    if (desk.run(way.remove, {rowId}) != 1)
         std::abort();
     desk.run("COMMIT");
 }
@@ -90,18 +113,22 @@
     Movers() { conn.Connect(BigSchool::instance().path()); }
 };
 
-void LostThenRestored(benchmark::State& state)
+// One copy an iteration on each side: lost by the library or by a reader, then restored.
+void loseAndRestore(benchmark::State& state, Pool moverPool, Pool rawPool, const LostBy& lostBy, bool byReader)
 {
     Movers movers;
-    Pool moverPool{10000, 10000};
-    Pool rawPool{20000, 10000};
+    const QString readerNumber = QString::fromStdString(lostBy.number);
+    const QString readerName = QString::fromStdString(lostBy.name);
     SideBySide sides;
     for (auto _ : state) {
         const QString moverCopy = moverPool.take();
         const std::string rawCopy = rawPool.take().toStdString();
         state.SetIterationTime(sides.run(
             [&] {
-                if (movers.mover.reportLost(moverCopy) != StockMover::Outcome::Done)
+                const StockMover::Outcome lost =
+                    byReader ? movers.mover.moveToLossForReader(moverCopy, readerNumber, readerName)
+                             : movers.mover.reportLost(moverCopy);
+                if (lost != StockMover::Outcome::Done)
                     std::abort();
                 const qint64 id =
                     movers.conn.GetRecordSet(QString::fromUtf8(kLossId), {moverCopy})->GetValue(0).toLongLong();
@@ -109,13 +136,25 @@
                     std::abort();
             },
             [&] {
-                rawLeaveStock(movers.raw, rawCopy, true);
+                rawLeaveStock(movers.raw, rawCopy, &lostBy, !byReader);
                 std::vector<RawDesk::Row> id;
                 movers.raw.run(kLossId, {rawCopy}, &id);
-                rawRestoreLoss(movers.raw, std::stoll(id.at(0).at(0)));
+                rawRestore(movers.raw, kFromLoss, std::stoll(id.at(0).at(0)));
             }));
     }
     sides.report(state);
+}
+
+void LostThenRestored(benchmark::State& state)
+{
+    loseAndRestore(state, Pool{10000, 10000}, Pool{20000, 10000}, kLibrary, false);
+}
+
+// The copies are free ones: ending the loan is the work of StockMover's caller.
+void ReaderLostThenRestored(benchmark::State& state)
+{
+    const LostBy reader{BigSchool::readerNumber(1).toStdString(), "读者"};
+    loseAndRestore(state, Pool{50000, 10000}, Pool{60000, 10000}, reader, true);
 }
 
 // Weeding out 1,000 ticked copies, one transaction a copy; the copies go back untimed.
@@ -132,7 +171,7 @@
             },
             [&] {
                 for (int i = 0; i < kWeeded; ++i)
-                    rawLeaveStock(movers.raw, BigSchool::bookNumber(40000 + i).toStdString(), false);
+                    rawLeaveStock(movers.raw, BigSchool::bookNumber(40000 + i).toStdString(), nullptr, true);
             }));
         RecordsetPtr weeded = movers.conn.GetRecordSet(QStringLiteral("select ID from bkinfo_tijiu"));
         for (; !weeded->IsEOF(); weeded->MoveNext())
@@ -140,8 +179,49 @@
     }
     sides.report(state);
 }
+
+// The IDs of the 1,000 weeded-out copies numbered from `first` on, as the window's list keeps them.
+std::vector<long long> weededIds(CAdoConn& conn, int first)
+{
+    std::vector<long long> ids;
+    RecordsetPtr weeded = conn.GetRecordSet(
+        QString::fromUtf8(kWeedIds), {BigSchool::bookNumber(first), BigSchool::bookNumber(first + kWeeded - 1)});
+    for (; !weeded->IsEOF(); weeded->MoveNext())
+        ids.push_back(weeded->GetValue(0).toLongLong());
+    if (ids.size() != static_cast<std::size_t>(kWeeded))
+        std::abort();
+    return ids;
+}
+
+// Restoring 1,000 weeded-out copies, one transaction a copy; they are weeded out untimed.
+void RestoreThousand(benchmark::State& state)
+{
+    Movers movers;
+    SideBySide sides;
+    for (auto _ : state) {
+        for (int i = 0; i < kWeeded; ++i)
+            for (const int first : {70000, 80000})
+                if (movers.mover.weedOut(BigSchool::bookNumber(first + i)) != StockMover::Outcome::Done)
+                    std::abort();
+        const std::vector<long long> moverIds = weededIds(movers.conn, 70000);
+        const std::vector<long long> rawIds = weededIds(movers.conn, 80000);
+        state.SetIterationTime(sides.run(
+            [&] {
+                for (const long long id : moverIds)
+                    if (movers.mover.restore(OutKind::WeedOut, id) != StockMover::Outcome::Done)
+                        std::abort();
+            },
+            [&] {
+                for (const long long id : rawIds)
+                    rawRestore(movers.raw, kFromWeedOut, id);
+            }));
+    }
+    sides.report(state);
+}
 }
 
 BENCHMARK(LostThenRestored)->UseManualTime()->Iterations(300)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaderLostThenRestored)->UseManualTime()->Iterations(300)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WeedOutThousand)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreThousand)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
